Backing out of the camera in the multi-photo picker has no test: the camera cell's helper always goes on to press the shutter. Add coverage that cancelling the camera page returns to the grid with its photos and remaining selection limit unchanged, nothing saved or reported, and that the camera can still be used afterwards. A stray saved photo or a stuck page would otherwise go unnoticed.

The grid's one test that takes photos goes through takePhotoFromTheCameraCell, which taps the cell, waits for the shutter to be enabled and then taps it. Opening the page and taking the photo are one step there, so a test that uses the helper cannot stop with the page open. SGCollectionController has its own imagePickerDidCancel override, and cancelling is an ordinary thing for a user to do, so this path deserves a test of its own.

I could repeat the cell tap and the shutter wait inside a new test, but then the same preparation would live in two places. Splitting the helper is cleaner: openTheCameraPage ends once the shutter is enabled, and takePhotoFromTheCameraCell calls it before taking the optional screenshot and tapping the shutter. Its signature stays the same, so existing calls need no change. A fatal assertion only leaves the function it is in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; without that, a page that failed to open would still lead on to the shutter tap. The shutter is looked up again by name, which is safe because openTheCameraPage has already asserted that it exists.

The new test uses the three photos of the camera roll and a limit of 2. After a tap on pickerCameraCancel, the shutter must disappear while root still presents the multi-photo picker, because only the camera page should close. The grid must still hold 3 photos, maxCount() must still be 2, delivered.taken must be empty, and no IMG_*.png file may exist in the library folder. The file check matters separately from the grid check: a photo could be written to disk without being added to assetModels().

I also want to know that cancelling leaves the camera usable, since a page that was not properly dismissed might block the next presentation. The test therefore takes a photo straight after the cancel, through the same grid. With photosBefore at 3, the helper waits for 4 photos. One photo must then have been reported, and maxCount() must be 1, because a photo taken within the limit comes back checked. Had the cancelled visit used up a place, the value would be 0 instead.

Dismissal may be animated, so the test calls settle() and then waits for the shutter to go rather than checking once right after the tap. Before opening the page it also waits for an SGCameraCell to be shown, because the helper fetches the cell directly and asserts that it is there. I leave out a screenshot, since the picture after a cancel should simply be the grid again. The program itself needs no change: these expectations follow from the declared role of the camera page and from the limit, which counts how many photos may still be checked.

@@ -220,8 +220,8 @@
     return qobject_cast<SGCollectionController*>(picker->topViewController());
 }
 
-// Taps the camera cell, then the shutter; waits until the photo is in the grid.
-void takePhotoFromTheCameraCell(SGCollectionController* grid, int photosBefore, const QString& shot)
+// Taps the camera cell; waits until the camera page is up and its shutter can be tapped.
+void openTheCameraPage(SGCollectionController* grid)
 {
     // Item 0 is the camera cell, which shifts the photos by one item. Elsewhere
     // itemForPhotoAtIndex() does that conversion.
@@ -233,6 +233,13 @@
     auto* shutter = qobject_cast<Button*>(findByName(QStringLiteral("pickerCameraShutter")));
     ASSERT_NE(shutter, nullptr);
     ASSERT_TRUE(waitUntil([&] { return shutter->isEnabled(); }));
+}
+
+// Opens the camera page, then taps the shutter; waits until the photo is in the grid.
+void takePhotoFromTheCameraCell(SGCollectionController* grid, int photosBefore, const QString& shot)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheCameraPage(grid));
+    QWidget* shutter = findByName(QStringLiteral("pickerCameraShutter"));
     if (!shot.isEmpty())
         screenshot(shot);
     tap(shutter);
@@ -322,6 +329,33 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST(MultiImagePickerCameraTest, CancellingTheCameraLeavesTheGridAsItWas)
+{
+    fillCameraRoll();
+    Config::setOverride(QStringLiteral("camera/source"), writeCameraView(QColor(60, 60, 200)));
+    auto* root = new ViewController;
+    showInWindow(root);
+    SGDelivered delivered;
+    SGImagePickerController* picker = presentCameraPicker(root, &delivered, 2);
+    SGCollectionController* grid = openRow(picker, 0);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(waitUntil([] { return findByType<SGCameraCell>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openTheCameraPage(grid));
+    tap(findByName(QStringLiteral("pickerCameraCancel")));
+    settle();
+    // Only the camera page closes; nothing is saved, added or counted against the limit.
+    ASSERT_TRUE(waitUntil([] { return findByName(QStringLiteral("pickerCameraShutter")) == nullptr; }));
+    EXPECT_EQ(root->presentedViewController(), picker);
+    EXPECT_EQ(grid->assetModels().size(), 3);
+    EXPECT_EQ(grid->maxCount(), 2);
+    EXPECT_TRUE(delivered.taken.isEmpty());
+    EXPECT_TRUE(QDir(PhotoLibrary::folder()).entryList({QStringLiteral("IMG_*.png")}, QDir::Files).isEmpty());
+    // The camera opens again, and its photo takes the first of the two places.
+    ASSERT_NO_FATAL_FAILURE(takePhotoFromTheCameraCell(grid, 3, QString()));
+    EXPECT_EQ(delivered.taken.size(), 1);
+    EXPECT_EQ(grid->maxCount(), 1);
+}
+
 TEST(MultiImagePickerCameraTest, CameraCellOnlyInTheCameraRollAndNoCameraIsTold)
 {
     fillCameraRoll();
